The replies fuzz target always reads the three magnetic tracks together, so a read of a subset is never exercised. Let an input choose which tracks are read, and check that the overall result depends on those tracks alone. Existing inputs that make no choice must still read all three.

checkMagnetic sets selected[n] to true for each of the three tracks, whatever the input holds. The value it expects from readMagTracks is therefore always built from all three replies. If the library sent the read for a track nobody asked for, or let that track's error text decide the return code, this target would not notice. The selected array is part of the structure callers fill in, so partial reads are ordinary use.

The input is already a list of pieces with one reply per command, and Pieces answers an empty text past the last one. One further piece after the replies is therefore the cheapest place for the choice: the order of kCommands stays as it is, and an input without that piece behaves as before. I let the piece name the tracks by digit, which is easy to write in a seed. Deriving the choice from a reply's content would tie two unrelated things together and change what existing inputs do.

Take an input where the reply to Rmb;2 is "ERROR" and the other two replies are plain track data. Today expected becomes whatever magReplyToRc gives for that text. With an extra piece "13", track 2 is not selected, its reply is skipped, and expected stays TAVREL_RC_OK. With an empty extra piece, or one such as "x" that holds no track number, all three are read and the result is the same as today. I avoid a read with no track at all, because its return code would have to be checked first.

For a track left out, I check neither data nor result. The buffer starts filled with 0x5A, so the terminator check cannot apply to a track the library probably leaves alone. The checking loop goes by the text of the choice and not by tracks.selected after the call, so a library that altered that array could not switch checks off. The header comment describes the input layout, so it has to mention the optional piece.

@@ -3,8 +3,10 @@
 // film descriptions, cleaning counters (and the older printers' commands),
 // the printer description, the network interface, magnetic tracks and the
 // coercivity. The input holds one reply per command, cut at "\n%%\n" in the
-// order of kCommands. Results stay within their documented codes, texts stay
-// terminated inside their buffers, and records hold what the replies say.
+// order of kCommands; one more piece may name the magnetic tracks to read, as
+// in "13" (without a track number, all three are read). Results stay within
+// their documented codes, texts stay terminated inside their buffers, and
+// records hold what the replies say.
 #include "fuzz/FuzzTarget.h"
 #include "peers/tav/EngineIo.h"
 #include "peers/tav/TavPrinterEngine.h"
@@ -149,18 +151,23 @@
     FUZZ_CHECK(net.gateway.size() <= 31);
 }
 
-void checkMagnetic(TavConnection& c, const std::map<std::string, std::string>& sent)
-{
+void checkMagnetic(TavConnection& c, const std::map<std::string, std::string>& sent, const std::string& choice)
+{
+    const std::string wanted = choice.find_first_of("123") == std::string::npos ? "123" : choice;
+    const auto isWanted = [&wanted](int n) { return wanted.find(static_cast<char>('1' + n)) != std::string::npos; };
     tavrel_mag_tracks_s tracks;
     std::memset(&tracks, 0x5A, sizeof tracks);
     tracks.coercivity = TAVREL_MAG_COERCIVITY_PRINTER;
     for (int n = 0; n < 3; ++n) {
         tracks.format[n] = static_cast<tavrel_mag_format_e>(n + 1);
-        tracks.selected[n] = true;
+        tracks.selected[n] = isWanted(n);
     }
     const int rc = c.readMagTracks(&tracks, 30000);
     int expected = TAVREL_RC_OK;
     for (int n = 0; n < 3; ++n) {
+        // The reply of a track left out, even an error, has no part in the result.
+        if (!isWanted(n))
+            continue;
         FUZZ_CHECK(std::memchr(tracks.data[n], '\0', sizeof tracks.data[n]) != nullptr);
         const std::string text = asReceived(sent.at("Rmb;" + std::to_string(n + 1)), sizeof tracks.data[n]);
         FUZZ_CHECK_EQ(std::string(tracks.data[n]), text);
@@ -208,5 +215,5 @@
     checkRibbon<RetransferFilmInfo>(c, sent["Rct;all"]);
     checkCleaning(c, sent["Rco;clean"], sent["Rco;card"]);
     checkDescription(c, sent);
-    checkMagnetic(c, sent);
-}
+    checkMagnetic(c, sent, pieces[std::size(kCommands)]);
+}
